The end-to-end fault build can panic in a runtime task, but only as soon as the event loop gets to it after the main window is set up. At that moment the boot page may not even have replaced the window's first empty page, so a test cannot check how the program behaves when a task panics while it is already in use. Let a test give a time in whole milliseconds, through `CORVELLA_TEST_FAULT_DELAY_MS`, for which the "runtime-task" fault holds back. Without it the fault comes as it does today. A value that is not such a number should fail loudly.

When "runtime-task" is requested, `after_setup` immediately posts a job to the main thread, and that job posts the panicking job to a worker. The only wait in this sequence is for the event loop to start running jobs. A test can choose the text of the panic through `CORVELLA_TEST_FAULT_MESSAGE`, but it has no say in when the panic comes.

That timing is very early. The comment on the boot-page script says that the boot page may not have replaced the window's first empty page yet, which is why that script is run repeatedly. The panic is therefore probably raised before there is anything useful in the window. A fault in a program that has been running for a few seconds is a different situation, and dialogs requested through `CORVELLA_TEST_DIALOGS` may be open by then.

I want the wait to come before the hop to the main thread, not after it. The existing comment explains the hop: a job on the main thread runs only inside the event loop, so the panic finds a loop that can show its dialog. If I waited after the hop, the loop could end during the delay and that reasoning would no longer hold. If I wait first and then post, a loop that has ended simply drops the job unrun, which is what `MainThreadDispatcher::post` promises. So I keep the job that starts the task as it is, and a small coroutine, `post_to_main_after`, sleeps and then posts it. It uses `framework::sleep_for`, so no thread is held during the wait.

I could send every case through that coroutine, with a delay of zero when none is given. That would be slightly shorter, but the first post would then come from a worker instead of from `after_setup` itself, and its order relative to the dialog requests that follow would no longer be fixed. I prefer to post directly when the delay is zero, so tests that do not set the variable get the sequence they get now.

A malformed value needs a decision. If it were treated as zero, a test with a typing error would still see a panic, only at the wrong time, and could pass without testing what it claims to. `fault_delay` therefore panics with a message that names the variable and repeats the value. It accepts the text only if `std::from_chars` consumes all of it, so "2s", "-5" and an empty value are all refused. I read into a `std::uint32_t`, because its whole range still fits when the milliseconds become the nanoseconds that `sleep_for` takes.

Take `CORVELLA_TEST_FAULT=runtime-task` with `CORVELLA_TEST_FAULT_DELAY_MS=3000`. The present code ignores the second variable and posts the job at once. With the new code the job is posted about three seconds after set-up, and the panic text is still "injected fault in a runtime task" unless a message is given. With the value "3s" the present code again panics at once in the worker, whereas the new code panics inside `after_setup` with "CORVELLA_TEST_FAULT_DELAY_MS is not a whole number of milliseconds: 3s".

The delay is a lower bound, since it counts from `after_setup` and the job still has to wait for its turn in the event loop. The variable is read only when "runtime-task" is requested, so the two start-up faults and the boot-page script do not look at it. The comment at the top of the file has to say this, because it is where a test author learns which variables exist.

An end-to-end test should pin down that no panic report appears before the delay has passed and that one appears afterwards with the requested text. A second case should give "3s" and expect the message that names the variable. A run without the variable, and one with "0", should both still panic promptly.

@@ -1,6 +1,8 @@
 // Fault points of the end-to-end fault build only: CORVELLA_TEST_FAULT names
 // where to panic ("main-thread", "context-thread" or "runtime-task"),
 // CORVELLA_TEST_FAULT_MESSAGE optionally what the panic says.
+// CORVELLA_TEST_FAULT_DELAY_MS optionally holds the "runtime-task" panic back
+// for at least that many milliseconds after set-up; the other faults ignore it.
 // CORVELLA_TEST_DIALOGS asks for message dialogs once the main window is set
 // up (see faults/dialog_requests.hpp). Never linked into the program users run.
 //
@@ -8,11 +10,15 @@
 // CORVELLA_TEST_BOOT_PAGE_SCRIPT runs in the main window's page, as a script
 // injected into the boot page would (the test keeps the window on the boot
 // page; the script must guard against running twice).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "framework/api/window.hpp"
@@ -31,6 +37,32 @@
 std::string fault_message(std::string fallback) {
     const char* message = std::getenv("CORVELLA_TEST_FAULT_MESSAGE");
     return message != nullptr ? std::string(message) : fallback;
+}
+
+// How long the "runtime-task" fault holds back; zero when nothing is given.
+// Any other text than a whole number panics here, so that a typing error in a
+// test does not pass for a fault without a delay.
+std::chrono::milliseconds fault_delay() {
+    const char* given = std::getenv("CORVELLA_TEST_FAULT_DELAY_MS");
+    if (given == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        panic("CORVELLA_TEST_FAULT_DELAY_MS is not a whole number of milliseconds: " +
+              std::string(text));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Posts `job` to the main thread once `delay` has passed.
+framework::Task<void> post_to_main_after(framework::AppHandle app, std::chrono::milliseconds delay,
+                                         framework::MainJob job) {
+    co_await framework::sleep_for(delay);
+    app.runtime().post_to_main(std::move(job));
 }
 
 // Runs `script` in the main window every half second for 30 seconds: the
@@ -71,10 +103,15 @@
         // Started from a main-thread job, which runs only inside the event
         // loop: the task's panic then always finds a loop to show its dialog
         // (a panic off the main thread while no loop runs shows none).
-        app.runtime().post_to_main(
-            [app, message = fault_message("injected fault in a runtime task")] {
-                app.runtime().post([message] { panic(message); });
-            });
+        auto start_task = [app, message = fault_message("injected fault in a runtime task")] {
+            app.runtime().post([message] { panic(message); });
+        };
+        const std::chrono::milliseconds delay = fault_delay();
+        if (delay > std::chrono::milliseconds(0)) {
+            app.runtime().spawn(post_to_main_after(app, delay, std::move(start_task)));
+        } else {
+            app.runtime().post_to_main(std::move(start_task));
+        }
     }
     if (const char* dialogs = std::getenv("CORVELLA_TEST_DIALOGS")) {
         ask_for_dialogs(app, parse_dialog_requests(dialogs));
